When the `onLine` callback passed to `RunProgram` throws, the exception leaves the function while the program it started is still running. Nothing waits for that program afterwards, and the read end of its pipe stays open in our process. A benchmark that catches the error and carries on is then measured beside a stray process, which distorts its figures. When `onLine` throws, the started program should be stopped and reaped and the pipe closed before the caller gets the same exception. Runs in which the callback does not throw should give the results they give today.

Apart from the spawn file actions in `actions`, `RunProgram` holds three things that need explicit release: the two ends of the pipe in `output`, and the child started by `posix_spawnp`. Today each is released by a plain statement at the point where the straight path reaches it. `output[1]` is closed right after the spawn, `output[0]` is closed after `ReadLines` returns, and the child is reaped by the `wait4` loop below that. This works as long as control gets to those statements.

`ReadLines` takes the caller's `onLine`, and a callback is free to throw. Suppose it converts each line to a number with `std::stoll`, and the program prints `abc`. `std::invalid_argument` then passes through `ReadLines` and out of `RunProgram`, skipping both `::close(output[0])` and the `wait4` loop. The caller gets an exception, but also an open descriptor it has no handle on and a child whose pid was only ever stored in the local variable `child`.

What happens to that child depends on the program. If it exits by itself, it remains a zombie, because nobody collects its status. If it keeps printing, it fills the pipe and blocks, since the read end is still open here and no one reads it. If it is a long computation, it goes on using the processor. The last case is the worst for code whose purpose is to measure CPU time, because later measurements then share the machine with a process nobody knows about.

I could wrap the `ReadLines` call in a `try` block that closes the pipe, kills the child, waits and rethrows. That would be shorter, but it would repeat the close and the wait loop in a second place, next to the branch for a failed spawn that already has its own copy of `::close(output[0])`. I prefer to give each resource an owner whose destructor releases it. `TDescriptor` owns one end of the pipe and `TChild` owns the started process. The failed-spawn branch then needs no cleanup of its own, and the wait loop exists once, in `TChild::Reap`.

Waiting alone is not enough when an exception is on its way out. Nobody reads the pipe any more, so a child that still has much to print could block while we wait for it, and a child that runs for an hour would hold the exception back for an hour. So the destructor of `TChild` sends a signal first if the child has not been reaped. I choose `SIGKILL` over `SIGTERM` because a program can catch or ignore `SIGTERM`, and the wait could then last indefinitely. The price is that the program gets no chance to tidy up, which is acceptable for a run whose result is being thrown away. `kill` and `SIGKILL` need `<signal.h>`.

The signal goes to the direct child only. If that child has started processes of its own, they are not killed by it. Reaching them would mean putting the child into its own process group, which would also change how it reacts to an interrupt from the terminal on ordinary runs. I do not want that side effect here.

On the ordinary path the order of operations has to stay as it is. The write end must be closed in the parent before reading starts, or `read` would never report end of file, so `writeEnd.Close()` stands where `::close(output[1])` stands now. The read end is likewise closed explicitly before the wait: if `ReadLines` stops on a read error, a child that is still writing must find a closed pipe rather than block us in `wait4`. `Close` sets the stored value to -1, so the destructor does not close the same number a second time. `Reap` sets `Reaped`, so the destructor does not signal a pid that is already free for reuse.

For a program that prints `a` and `b` on two lines and exits with 0, the callback still runs twice, `usage` is still filled by `wait4`, and `Succeeded` is true. With exit status 1 it is still false. If `arguments[0]` is `no-such-program` and the spawn reports an error, the message is still `cannot start no-such-program`, and both ends of the pipe are closed on the way out. For the `abc` input, the child is killed and reaped, then the read end is closed, and the caller receives the same `std::invalid_argument`.

Some callers run encoders and pass no callback. Their results do not change. They gain a little as well, because `ReadLines` allocates while it collects text, and a failed allocation there takes the same route out as a throwing callback.

A test should run a shell that prints one line and then replaces itself with a long `sleep`, using a callback that throws. It should check that the same exception arrives long before the `sleep` would end, that a non-blocking `waitpid` for any child then fails with `ECHILD`, and that the number of open descriptors is what it was before the call. A second case with a quiet callback and exit statuses 0 and 1 should pin down `Succeeded`.

@@ -3,13 +3,15 @@
  * standard output into a close-on-exec pipe and standard error appended to the log file. The
  * parent reads the pipe line by line until end of file, then reaps the child with wait4 for its
  * CPU time and exit status. Reading to the end before waiting keeps the child from blocking on a
- * full pipe.
+ * full pipe. When `onLine` throws, the child is killed and reaped before the caller gets the
+ * exception.
  */
 #include "MeasuredProgram.h"
 
 #include "SteadyNanoseconds.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,51 @@
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
+
+// Owns one file descriptor until Close or the end of the scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int value) : Value(value) {}
+    TDescriptor& operator=(TDescriptor&&) = delete; // neither copied nor moved
+    ~TDescriptor() { Close(); }
+    int Get() const { return Value; }
+    void Close() {
+        if (Value >= 0)
+            ::close(Value);
+        Value = -1;
+    }
+
+private:
+    int Value;
+};
+
+// Owns a started child until it is reaped. A child still unreaped at the end of the scope is
+// killed first, so that the wait for it does not depend on what the program does.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : Pid(pid) {}
+    TChild& operator=(TChild&&) = delete; // neither copied nor moved
+    ~TChild() {
+        if (Reaped)
+            return;
+        ::kill(Pid, SIGKILL);
+        rusage ignored{};
+        Reap(ignored);
+    }
+    // Returns the wait status; `usage` then holds the child's user and system time.
+    int Reap(rusage& usage) {
+        int status = 0;
+        // wait4 is retried when a signal interrupts it.
+        while (::wait4(Pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        Reaped = true;
+        return status;
+    }
+
+private:
+    pid_t Pid;
+    bool Reaped = false;
+};
 
 // Hands every complete line read from `pipe` to `onLine`.
 void ReadLines(int pipe, const std::function<void(const std::string&, std::int64_t)>& onLine) {
@@ -62,29 +109,26 @@
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
+    TDescriptor readEnd(output[0]);
+    TDescriptor writeEnd(output[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, errorLogPath.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t child = 0;
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    if (failed) {
-        ::close(output[0]);
+    writeEnd.Close();
+    if (failed)
         throw std::runtime_error("cannot start " + arguments[0]);
-    }
-    ReadLines(output[0], onLine);
-    ::close(output[0]);
+    TChild started(child);
+    ReadLines(readEnd.Get(), onLine);
+    readEnd.Close();
 
-    int status = 0;
     rusage usage{};
-    // wait4 is retried when a signal interrupts it; `usage` then holds the child's user and system
-    // time.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = started.Reap(usage);
     // A child killed by a signal counts as not succeeded, as does any nonzero exit.
     return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
